The load panel's list goes stale while the panel stays open. A game saved with that panel open does not appear in the list, and if the list was empty, loading and deleting stay disabled. A save that another program has removed from the file stays listed after a load of it fails.

The open list should match the file after a save, a delete and a failed load. The player's selected save should stay selected while it exists. If it is gone, no save should be selected, as after a deletion today. A list that was empty should select its first save.

The list of saves is a copy of the file's section names, and today N3Click is the one that makes it. It clears ListBox1, adds what ListSaves returns, enables SpeedButton10 and N25 when there is at least one row, and selects row 0. From then on the copy is only as good as the code that maintains it, and the save and the failed load do nothing for it.

The save handler shows the gap most plainly. After a successful save it shows SaveCompletedMessage and hides Panel1, and it never touches ListBox1. The two panels can be open together, and the program's tests open them that way, so a player can save a game beside a list that does not show it. Closing the load panel and opening it again is what brings the name in.

The worst case is an empty list. Suppose the file has no saves and the player opens the load panel: `any` is false, so SpeedButton10 and N25 are disabled and no row exists. The player then saves under "a". Under the present lines the list still has no rows and both commands are still disabled, although the file now holds a save that could be loaded.

The failed load has a smaller version of the same problem. When LoadGame returns nothing, the handler shows DamagedSaveMessage and returns. LoadGame gives nothing for a missing save as well as for a damaged one, so a section that another program has erased leaves its name in the list, still selected, and pressing load again gives the same message for a save that is not there.

N25Click does maintain the list, but by imitating the file. After EraseSection it removes every row whose text matches the name without regard to letter case, adjusts `next` for the rows taken out above it, and sets the buttons itself. The result is right as long as nothing else in the file has changed. The listing of section names also has a fixed size, so a deletion can make room for a save that did not fit before, and the row removal can never show that one.

I could add the new name to the list directly in the save handler. That would need its own rule for a save that replaces one of the same name in another letter case, and it would be a second imitation of the file next to the one in N25Click. Reading the names again with ListSaves answers all of these cases with the function that N3Click already trusts, so I put one helper, updateSaveList, behind all four handlers.

The helper sets the two commands from the fresh names first and then compares those names with the rows. If they are equal it returns without touching the list, so an ordinary damaged save, whose section is still in the file, keeps its row, its selection and the scroll position. Setting the commands before that return matters for N3Click: with no saves, both the cleared list and the file are empty, and the buttons must still end up disabled.

When the names differ, the list is rebuilt and the selection is restored by name, since a row number means little once rows have moved. Take rows "a" and "b" with "b" selected, and a save under "c". Today the list stays at two rows. With the helper the rows become "a", "b" and "c", the name "b" is found at row 1, and it is selected again. Saving therefore does not change which save the next load would take.

If the selected save is gone, I keep the rule that deletion follows today: no save is selected, and the current row is the one that took its place, or the last row if it stood at the end. rowAfterLoss counts the rows above the lost one whose names still exist and limits the result to the last row. The same rule suits a load that fails because the save has disappeared, since there too the player has not chosen the neighbour.

Deletion has to come out as before when only the program itself writes the file. With rows "a", "A" and "b" and "A" selected, the present loop starts with `next` at 1, removes rows 1 and 0, lowers `next` to 0 and leaves "b" current but not selected. The new code reads back only "b", finds that "a" above the lost row no longer exists, counts 0, and also makes row 0 current without selecting it. The explicit clearSelection is no longer needed, because clearing the list drops the selection and setCurrentRow with NoUpdate does not make a new one.

For a load of a vanished save, take rows "a" and "b" with "b" selected and its section erased from outside. Today the message appears and "b" stays selected. With the helper the fresh names hold only "a", the count for old row 1 is 1, the limit brings it down to 0, and "a" is current but not selected. The message text stays the same. I update the list before showing the message in both the load and the save handler, so that the panel is already right behind the box.

An empty list that gains a save behaves like a freshly opened one: row 0 is selected. That lets N3Click use the helper after clearing the list, so opening the panel still starts at the first save. In the save handler I call the helper only while Panel2 is not hidden, because opening the panel reads the file anyway. I test isHidden rather than isVisible, since isVisible is also false for an open panel whose main window is not on screen.

The order in N25Click stays as it is: the erase comes first, so a failure that throws still ends the command before the list changes. The cost is one more reading of the file per save or delete, plus name lookups that grow with the square of the number of saves. The listing is limited to 16384 bytes, so I do not expect either to be noticeable.

Tests should pin down a save with both panels open, once with an empty list, where the new save is selected and both commands are enabled, and once with another save selected, which must stay selected. A third should erase a section behind an open list, try to load it, and expect the damaged message, the name gone and nothing selected. The deletion with names differing only in letter case deserves a check of the current row as well, as that is where the two ways of counting could drift apart.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +27,57 @@
     if (selected.isEmpty())
         return std::nullopt;
     return selected.first()->text();
+}
+
+// The names as the list shows them now, top to bottom.
+QStringList listedNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    return names;
+}
+
+// Where the keyboard goes on when the save at `row` of the names listed before is gone: the save
+// that took its place among the names of now, or the last one when it stood at the end.
+int rowAfterLoss(const QStringList& listed, const QStringList& names, int row) {
+    int next = 0;
+    for (int i = 0; i < row; ++i)
+        if (names.contains(listed[i]))
+            ++next;
+    return std::min(next, int(names.size()) - 1);
+}
+
+// Brings the list of saves, and the commands that need one, in line with the file as it is now. The
+// save the player selected stays selected while the file has it. A list that was empty starts at its
+// first save. The caller has made sure that there is a saves file.
+void updateSaveList(TForm1& form) {
+    QListWidget& list = *form.ListBox1;
+    const QStringList names = ListSaves(*SaveFile);
+    form.SpeedButton10->setEnabled(!names.isEmpty());
+    form.N25->setEnabled(!names.isEmpty());
+
+    const QStringList listed = listedNames(list);
+    if (names == listed)
+        return;
+    const std::optional<QString> chosen = selectedName(list);
+    const int row = chosen ? list.row(list.selectedItems().first()) : list.currentRow();
+    list.clear();
+    list.addItems(names);
+    if (names.isEmpty())
+        return;
+    if (listed.isEmpty()) {
+        list.setCurrentRow(0);
+        return;
+    }
+    if (chosen && names.contains(*chosen)) {
+        list.setCurrentRow(int(names.indexOf(*chosen)));
+        return;
+    }
+    // No save is selected in place of one that is gone, so the next Enter or Delete cannot act on a
+    // save the player did not choose. The keyboard stays where the lost save was: the save that took
+    // its place, or the one before it at the end of the list, is current, and Space or an arrow key
+    // selects from there.
+    list.setCurrentRow(rowAfterLoss(listed, names, row), QItemSelectionModel::NoUpdate);
 }
 
 // A panel that closes with the keyboard focus in it hands the focus to the board, where a keyboard
@@ -67,6 +119,10 @@
         Edit1->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Both panels can be open at once: the list beside this one shows the new save at once. A hidden
+    // list is read afresh when its panel opens.
+    if (!Panel2->isHidden())
+        updateSaveList(*this);
     ShowMessage(this, SaveCompletedMessage());
     hidePanel(*this, Panel1);
 }
@@ -80,13 +136,9 @@
         ShowMessage(this, NoSaveFileMessage());
         return;
     }
+    // Emptied first, so that the panel always opens at the first save.
     ListBox1->clear();
-    ListBox1->addItems(ListSaves(*SaveFile));
-    const bool any = ListBox1->count() > 0;
-    SpeedButton10->setEnabled(any);
-    N25->setEnabled(any);
-    if (any)
-        ListBox1->setCurrentRow(0);
+    updateSaveList(*this);
     Panel2->show();
 }
 
@@ -103,6 +155,8 @@
     // The whole save is checked before any cell changes, so a damaged one leaves the game as it was.
     const std::optional<SavedBoard> saved = LoadGame(*SaveFile, *name);
     if (!saved) {
+        // Another program may have erased the save since it was listed; its name then leaves the list.
+        updateSaveList(*this);
         ShowMessage(this, DamagedSaveMessage());
         return;
     }
@@ -157,26 +211,9 @@
     }
     // Erased first: a failure ends the command here, with the name still listed beside its section.
     SaveFile->EraseSection(*name);
-    // The erase takes every section of that name in any letter case, so every such name leaves the list.
-    int next = ListBox1->row(ListBox1->selectedItems().first());
-    for (int i = ListBox1->count() - 1; i >= 0; --i)
-        if (ListBox1->item(i)->text().compare(*name, Qt::CaseInsensitive) == 0) {
-            delete ListBox1->takeItem(i);
-            if (i < next)
-                --next;
-        }
-    if (ListBox1->count() == 0) {
-        ListBox1->setCurrentItem(nullptr);
-        SpeedButton10->setEnabled(false);
-        N25->setEnabled(false);
-        return;
-    }
-    // No save stays selected after a deletion, so the next Enter or Delete cannot act on a save the
-    // player did not choose. The keyboard stays where the deleted save was: the save that took its
-    // place, or the one before it at the end of the list, is current, and Space or an arrow key
-    // selects from there.
-    ListBox1->setCurrentRow(std::min(next, ListBox1->count() - 1), QItemSelectionModel::NoUpdate);
-    ListBox1->clearSelection();
+    // The erase takes every section of that name in any letter case, and may make room in the listing
+    // for a save that did not fit before: the file says which names are left.
+    updateSaveList(*this);
 }
 
 void TForm1::PopupMenu2Popup() {
